In the printer correction dialog, nothing tells the operator what the values in the offset and scale fields will do to the next calibration sheet. A correction typed by hand with the wrong sign is noticed only after another print. The result message also goes stale: after a calculation it promises that the crosses will land in place, and it keeps saying so when a field is then changed. The dialog should show where both crosses will land, judged from the measurements entered and the correction in the fields, and how far off they will be. It should follow each change, and outdated messages should disappear.

The dialog has two halves that meet only when the operator presses the compute button. One half holds the offset and scale fields, and the other holds the measured positions of the two crosses. `computeFromMarks` goes from measurements to a profile, but nothing goes the other way, from a profile to the positions it would give. Someone who types or adjusts a correction by hand has to print another sheet to learn whether it helps.

The second problem is `m_message`. On success, `computeFromMarks` writes that the crosses will land in their places, and that is a statement about the profile just put into the fields. If the operator then changes the horizontal offset, the sentence no longer describes what will be saved, yet nothing clears it. A refusal behaves the same way: the red text stays after the offending measurement has been corrected, until the next calculation or save.

Everything needed for a forecast is already in the dialog. `m_kept` is the profile the sheet was printed with, which is how `computeFromMarks` uses it. Mapping the designed marks through its `sheetTransform()` gives the positions where the program drew the crosses. The measurement boxes say where they came out. On each axis those two pairs of numbers determine a straight line, and that line also tells where a cross drawn through the profile in the fields would land.

I could call `profileFromMeasured` and compare its result with the fields instead. That would show a difference between two profiles, not a position on paper, and the operator would have to combine offset and scale mentally to find its effect at the far corner. It is also documented to refuse when the result exceeds a profile's limits. A forecast still makes sense then, because it shows how close the best allowed setting gets. So I prefer to compute the landing positions directly and leave the existing calculation alone.

Take one axis with illustrative numbers: marks designed at 20 and 190 mm, an identity profile kept, and measurements of 21.5 and 191.5. The stretch is 170 divided by 170, so 1, and the printer feeds 1.5 mm too far. If the operator types +1.5 instead of −1.5, the dialog today says nothing. With the forecast, the first cross is drawn at 21.5 and lands at 23.0, and its line says it is 3.0 mm to the right. With −1.5 typed, it is drawn at 18.5, lands at 20.0 and is reported as in its place.

The kept profile matters in this arithmetic. Suppose the same sheet had been printed with an offset of +1.0. The crosses were then drawn at 21 and 191, so the same measurements mean a feed of only 0.5 mm, and the right offset is −0.5. Comparing the measurements with the designed positions alone would get this wrong, so the fit has to start from the marks as `m_kept` drew them.

Some measurements describe no usable printer. If the boxes hold 100 and 150 for marks drawn 170 mm apart, the stretch is about 0.29, and swapped marks give a negative one. I refuse to forecast when either axis has a stretch below one half and say that the measured crosses are too close together. This is the same kind of limit that `profileFromMeasured` documents, although its exact comparison may use a slightly different distance. The division itself is safe for a sensible kept profile, since the two marks lie far apart on both axes.

A computed profile must not be reported as slightly wrong. Offsets are kept in tenths of a millimetre and scales in hundredths of a percent. Rounding to the nearest step therefore leaves up to 0.05 mm from the offset and about 0.014 mm from the scale at the far end of an A4 sheet. With a printer that stretches by a ninth, this comes to about 0.07 mm. I treat anything under 0.08 mm as in place. That threshold still catches a single 0.1 mm step away from an exact fit when the stretch is near 1, and a deviation that reaches it is shown as at least 0.1.

The measurement boxes start at the designed positions, which amounts to assuming that the kept correction is already perfect. Before anything is measured, the forecast therefore reads as in place for the kept profile and shows hand-typed changes relative to it. I cannot tell an untouched box from a real measurement of the same value, so I leave the starting values alone. Instead, the group's title says that the forecast rests on the measurements above it.

The header is not part of this work, so I keep the update in a lambda in the constructor that captures the two result labels. It is connected to `valueChanged` of all eight spin boxes. `setProfile` only calls `setValue` on the fields, so a caller of `setProfile` gets an updated forecast through the same signals. The constructor also needs one explicit call after `setProfile(m_kept)`, because `setValue` emits nothing when a box already has that value. A kept profile equal to the boxes' initial values would otherwise leave the labels empty.

Clearing the message uses the same connection, so order matters in `computeFromMarks`. Its `setProfile(result.profile)` call may change fields and clear the message, and the success text is written afterwards, so it survives. With the earlier numbers, the calculation sets an offset of −1.5 and shows its message. Changing the field to −1.0 leaves the old promise standing today. In the new behaviour the message goes away and the first cross is shown 0.5 mm to the right.

The message's colour and text have to change together, otherwise cleared text could leave a red style behind. The two failure paths and the success path each set both by hand today. With clearing as a fourth case, I put the pair into one small helper and use it in all of them. The wording and the colour of the existing messages stay as they are, and so do the boolean results of `computeFromMarks` and `save`.

Numbers in the forecast are formatted with the dialog's own `locale()`, so their decimal separator should match the one in the spin boxes. I show one decimal place, which is about what a ruler can support. Directions are given in words, right or left and lower or higher, because a bare sign is exactly what an operator is likely to misread. The labels get object names in the style of the measurement boxes, so a test can find them.

A test should open the dialog with an identity profile and check that both labels report the crosses in place. It should then enter measurements shifted by 1.5 mm on X, check the reported shift, compute, and check that both labels return to being in place while the success message is still present. Changing one offset should then empty the message and report a deviation. A pair of nearly equal measurements should give the refusal text. One case should use a nonzero kept offset, because that is where a fit from the designed positions would go wrong.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +34,56 @@
     return box;
 }
 
+// The text and its colour change together, so a cleared or good message never stays red.
+void showMessage(QLabel* label, bool error, const QString& text)
+{
+    label->setStyleSheet(error ? u"color: #b00000"_s : QString());
+    label->setText(text);
+}
+
+// Where a point drawn at `drawn` comes out on paper (mm), judged from two marks that were drawn at
+// `was` and measured at `measured`. Nothing when the marks measure closer than half the distance
+// they were drawn at, or in the wrong order.
+std::optional<QPointF> landsAt(QPointF drawn, const std::array<QPointF, 2>& was, const std::array<QPointF, 2>& measured)
+{
+    const double stretchX = (measured[1].x() - measured[0].x()) / (was[1].x() - was[0].x());
+    const double stretchY = (measured[1].y() - measured[0].y()) / (was[1].y() - was[0].y());
+    if (stretchX < 0.5 || stretchY < 0.5)
+        return std::nullopt;
+    return QPointF(measured[0].x() + (drawn.x() - was[0].x()) * stretchX,
+                   measured[0].y() + (drawn.y() - was[0].y()) * stretchY);
+}
+
+// Where the mark lands on a sheet printed with `next`, and how far that is from its designed place.
+QString landingText(const PrinterProfile& printedWith, const PrinterProfile& next,
+                    const std::array<QPointF, 2>& measured, size_t mark, const QLocale& locale)
+{
+    // Rounding to the steps of the fields leaves a computed cross up to about 0.07 mm off.
+    constexpr double kInPlaceMm = 0.08;
+    const auto& marks = calibrationMarks();
+    const QPointF wanted = marks[mark].at;
+    const QTransform before = printedWith.sheetTransform();
+    const std::array<QPointF, 2> was{before.map(marks[0].at), before.map(marks[1].at)};
+    const std::optional<QPointF> lands = landsAt(next.sheetTransform().map(wanted), was, measured);
+    if (!lands)
+        return u"нельзя предсказать: измеренные кресты слишком близко друг к другу"_s;
+
+    const auto mm = [&locale](double value) { return locale.toString(value, 'f', 1); };
+    const QPointF off = *lands - wanted;
+    QStringList shifts;
+    if (std::abs(off.x()) >= kInPlaceMm)
+        shifts << u"%1 на %2 мм"_s.arg(off.x() < 0 ? u"левее"_s : u"правее"_s, mm(std::abs(off.x())));
+    if (std::abs(off.y()) >= kInPlaceMm)
+        shifts << u"%1 на %2 мм"_s.arg(off.y() < 0 ? u"выше"_s : u"ниже"_s, mm(std::abs(off.y())));
+    return u"X %1 мм, Y %2 мм — %3"_s.arg(mm(lands->x()), mm(lands->y()),
+                                          shifts.isEmpty() ? u"на своём месте"_s : shifts.join(u", "_s));
+}
+
 } // namespace
 
 // m_kept is read from the settings before any field exists. setProfile(m_kept) therefore comes
-// last: called before the spin boxes are made, it would write through null pointers.
+// after all of them: called before the spin boxes are made, it would write through null pointers.
+// Only the first forecast follows it.
 PrinterProfileDialog::PrinterProfileDialog(const QString& printer, SettingsFile& settings, QWidget* parent)
     : QDialog(parent), m_printer(printer), m_settings(settings), m_kept(printerProfile(settings, printer))
 {
@@ -72,8 +122,9 @@
                            sheet);
     how->setWordWrap(true);
     grid->addWidget(how, 0, 0, 1, 5);
-    // m_marks is filled as M1 X, M1 Y, M2 X, M2 Y (index m * 2 + axis), and computeFromMarks reads
-    // it in that order. Each box starts at the mark's designed position on the sheet.
+    // m_marks is filled as M1 X, M1 Y, M2 X, M2 Y (index m * 2 + axis), and computeFromMarks and the
+    // forecast read it in that order. Each box starts at the mark's designed position on the sheet,
+    // so until something is measured the forecast takes the kept profile for a perfect one.
     const auto& marks = calibrationMarks();
     for (int m = 0; m < 2; ++m) {
         const QString label = QString::fromUtf16(marks[size_t(m)].label);
@@ -94,6 +145,16 @@
     grid->addWidget(compute, 3, 0, 1, 5, Qt::AlignRight);
     layout->addWidget(sheet);
 
+    auto* nextSheet = new QGroupBox(u"На следующем листе (по измерениям выше)"_s, this);
+    auto* nextForm = new QFormLayout(nextSheet);
+    std::array<QLabel*, 2> landing{};
+    for (size_t m = 0; m < landing.size(); ++m) {
+        landing[m] = new QLabel(nextSheet);
+        landing[m]->setObjectName(m == 0 ? u"m1next"_s : u"m2next"_s);
+        nextForm->addRow(u"%1:"_s.arg(QString::fromUtf16(marks[m].label)), landing[m]);
+    }
+    layout->addWidget(nextSheet);
+
     m_message = new QLabel(this);
     m_message->setObjectName(u"message"_s);
     m_message->setWordWrap(true);
@@ -109,7 +170,25 @@
     // leaves the dialog open with its reason.
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterProfileDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showLanding = [this, landing] {
+        const std::array<QPointF, 2> measured{QPointF(m_marks[0]->value(), m_marks[1]->value()),
+                                              QPointF(m_marks[2]->value(), m_marks[3]->value())};
+        for (size_t m = 0; m < landing.size(); ++m)
+            landing[m]->setText(landingText(m_kept, profile(), measured, m, locale()));
+    };
+    // A message speaks of the values it was written for, so any change of a value clears it.
+    const auto valueChanged = [this, showLanding] {
+        showMessage(m_message, false, QString());
+        showLanding();
+    };
+    for (QDoubleSpinBox* box : {m_offsetX, m_offsetY, m_scaleX, m_scaleY})
+        connect(box, &QDoubleSpinBox::valueChanged, this, valueChanged);
+    for (QDoubleSpinBox* box : m_marks)
+        connect(box, &QDoubleSpinBox::valueChanged, this, valueChanged);
     setProfile(m_kept);
+    // Boxes that already held the kept values have signalled nothing.
+    showLanding();
 }
 
 PrinterProfile PrinterProfileDialog::profile() const
@@ -140,14 +219,14 @@
     const MeasuredProfile result = profileFromMeasured(m_kept, QPointF(m_marks[0]->value(), m_marks[1]->value()),
                                                        QPointF(m_marks[2]->value(), m_marks[3]->value()));
     if (!result.ok()) {
-        m_message->setStyleSheet(u"color: #b00000"_s);
-        m_message->setText(result.error);
+        showMessage(m_message, true, result.error);
         return false;
     }
     setProfile(result.profile);
-    m_message->setStyleSheet(QString());
-    m_message->setText(u"Рассчитано: %1. Сохраните поправку и напечатайте лист ещё раз: кресты встанут на свои "
-                       u"места."_s.arg(describeProfile(result.profile)));
+    // Written after setProfile, whose changes of the fields clear the message.
+    showMessage(m_message, false,
+                u"Рассчитано: %1. Сохраните поправку и напечатайте лист ещё раз: кресты встанут на свои "
+                u"места."_s.arg(describeProfile(result.profile)));
     return true;
 }
 
@@ -163,8 +242,7 @@
             why = u"Не удалось записать файл настроек «%1»: поправка не сохранена"_s.arg(m_settings.path());
     }
     if (!why.isEmpty()) {
-        m_message->setStyleSheet(u"color: #b00000"_s);
-        m_message->setText(why);
+        showMessage(m_message, true, why);
         return false;
     }
     // saved is emitted only after the settings file was written, and before accept closes the
